The upload tests check the retry rule only at a few statuses: 400, 408, 429 and 503. The edges of that rule are unpinned, so a limit that shifts by one, or a range that swallows neighbouring 4xx statuses, would go unnoticed. Please cover both sides of 408, 429 and 500, and the states that a failed upload takes near the 500 limit and just past 429.

The rule in is_retryable_upload_error is that the service's transient codes may be retried, and so may any failure with status 408, 429 or 500 and above. RetryRuleAndPaths tests this with a failed job dispatch that has no status, a 503 that may be retried and a 400 that may not. UploadFailureTable has rows for 503, 408, 429 and 400. That leaves a wide gap: between 429 and 503 nothing is tested, and neither are the direct neighbours of the two single statuses.

The gap matters because the likely mistakes in such a rule sit at its edges. Suppose the comparison became greater than 500 instead of at least 500. The present 503 and 400 checks would still pass, although a plain 500 would no longer be retried. Likewise, if 408 and 429 were merged into a range from 408 to 429, the existing rows would all stay green while a 409 became retryable. With the new cases, status 500 has to give true and status 409 has to give false, so either mistake fails a check that prints the status concerned.

I put the full set of neighbours into RetryRuleAndPaths, because that test calls the predicate directly and a failure there points straight at the rule. The cases are 407, 408 and 409, then 428, 429 and 430, then 499, 500 and 599. They use the code request_failed, which the existing 400 check already shows is not retried on its own account. A case without any status confirms this, so the result for the other cases depends on the status alone. I prefer a small table to separate assertions because the cases differ only in the status and the expected answer.

The state left in the recording is a second result that deserves a check, since a user sees upload_waiting and upload_failed as different outcomes. UploadFailureTable therefore gets three rows: 430 and 499 give upload_failed, and 500 gives upload_waiting. All three expect the paused notice, as the existing 400 and 503 rows do. I do not repeat the whole set of neighbours there, because apply_upload_failure probably relies on the same predicate, and three rows are enough to show that its state follows the limit. The comment above that table names status 400 as the one remaining case, which stops being true, so its wording has to change to present 400 as an example.

The expectations follow from the documented rule, so the program itself needs no change. I leave out transient codes combined with a status such as 400, because that is a question about codes and not about where the status limits lie. The existing assertions stay as they are, including the one that a 503 is retried under an arbitrary code, which the new table does not cover.

@@ -335,7 +335,7 @@
 }
 
 // Cancellation decides the state first, even after a media change. Then a changed file gives
-// failed_local, a retryable failure upload_waiting, and the remaining case, status 400,
+// failed_local, a retryable failure upload_waiting, and whatever remains, such as status 400,
 // upload_failed. The message follows a separate rule: the media notice is kept, cancelled or not,
 // while the "x" of the other failures gives way to the paused notice.
 TEST(UploadPlanTest, UploadFailureTable) {
@@ -363,6 +363,9 @@
       {"408", false, {"request_failed", "x", 408, {}}, "upload_waiting", paused_notice.c_str()},
       {"429", false, {"request_failed", "x", 429, {}}, "upload_waiting", paused_notice.c_str()},
       {"400", false, {"request_failed", "x", 400, {}}, "upload_failed", paused_notice.c_str()},
+      {"430", false, {"request_failed", "x", 430, {}}, "upload_failed", paused_notice.c_str()},
+      {"499", false, {"request_failed", "x", 499, {}}, "upload_failed", paused_notice.c_str()},
+      {"500", false, {"request_failed", "x", 500, {}}, "upload_waiting", paused_notice.c_str()},
   };
   for (const Case& c : cases) {
     runtime::CancellationToken token;
@@ -413,6 +416,31 @@
   EXPECT_TRUE(is_retryable_upload_error({"job_dispatch_failed", "", {}, {}}));
   EXPECT_TRUE(is_retryable_upload_error({"anything", "", 503, {}}));
   EXPECT_FALSE(is_retryable_upload_error({"request_failed", "", 400, {}}));
+
+  // By status, 408, 429 and everything from 500 up may be retried. The neighbours of each limit are
+  // listed too, so that a limit moved by one or a range in place of a single status is noticed. The
+  // code is not retryable by itself, as the case without a status shows.
+  struct Case {
+    std::optional<std::uint16_t> status;
+    bool retryable;
+  };
+  const Case cases[] = {
+      {std::nullopt, false},
+      {407, false},
+      {408, true},
+      {409, false},
+      {428, false},
+      {429, true},
+      {430, false},
+      {499, false},
+      {500, true},
+      {599, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_retryable_upload_error({"request_failed", "", c.status, {}}), c.retryable)
+        << "status " << c.status.value_or(0);
+  }
+
   // Only a UUID goes into a path; a stored id that is not one sends nothing.
   EXPECT_EQ(*upload_api_path("/api/jobs/", "{6FA459EA-EE8A-3CA4-894E-DB77E160355E}"),
             "/api/jobs/%7B6FA459EA-EE8A-3CA4-894E-DB77E160355E%7D");
